The reward effects state many values more than once, and comments ask the maintainer to keep the copies in step by hand. Movement lengths are repeated in closing keys and Finish events, the star's landing time in the ring's start, the lid's resting height in its keys, the chest's sizes in bones and canvases, and the coin count in two arrays and two loops. Changing one copy and missing another gives a wrong animation without any error. Make each of these values something to change in one place, and keep the generated art files exactly as they are today.

The animations themselves look right to me. The weakness is how their numbers are held. Several comments in this code are instructions to keep copies in step: "change them together" for the 1.6 in `complete`, "those two starts have to follow" in `winStar`, "another coin needs an entry in each array and a higher count in each loop" in `coins`, and "a new resting height has to be changed there as well" in `chest`. Each comment is accurate, and each describes a dependency that the code could express itself.

The cost appears when somebody tunes an effect. Suppose the movement in `complete` is lengthened from 1.6 to 2.0 by changing only the `MovementSpec` line. The Finish event still fires at 1.6, and the rays, glow and tick still fade out at 1.6, so the last 0.4 s show nothing. It all compiles, because to the compiler these are unrelated float literals. If the closing keys and the event read the movement's length instead, the same change moves all of them to 2.0.

`MovementSpec` already has a `duration` field, so I do not need a second name for the length. The closing keys can say `K(m.duration)`, and a small helper, `finish`, can add the event at the movement's own duration. The helper cannot sit in the middle of a `track` chain, because it is a free function and not a member of `MovementSpec`. Making it a member would mean changing a header that other effect sources probably use, and this need is local. Ending the chain and calling `finish(m)` on the next line is a small price.

Reading `m.duration` inside the chained `track` calls is safe. `track` only appends to the movement's list of tracks and, for a bone that appears late, inserts a hidden key at 0. It never changes the duration, so the order in which the arguments are evaluated makes no difference.

In `winStar` there are two separate problems. The first is `a.bones[3]`, which finds the spark by its position in the list. A bone inserted earlier in the list would silently shift the spark's offset of 40 and 36 to another bone. Building the spark as a local `BoneSpec`, setting its offset and then putting it into the list removes the index altogether. `chest` already handles its own spark this way, so the style is not new here. The list takes copies, so the offset has to be set before the assignment.

The second problem is the landing time. The star lands at 0.22, the ring starts at 0.22 and the rays start at 0.2. I name the landing time, give the ring exactly that time and start the rays 0.02 s before it. With the landing moved to 0.3, the ring starts at 0.3 and the rays at 0.28, while today both would stay behind at 0.22 and 0.2. I leave the star's rebound key at 0.34 as a literal. It is a separate choice about how the star settles, and it only requires the landing to stay earlier than that.

That subtraction needs care, because the generated files have to stay identical. `ArtOutput::differences` compares bytes, so a key time that moves by one float step could show up as a changed file. I therefore work it out in single precision. 0.22f is 14763950 steps of 2^-26, and 0.02f is 1342177.25 of the same steps. The difference is 13421772.75 steps, which rounds to 13421773, and that is exactly 0.2f. The rays keep today's start time to the last bit.

The other derived values are simpler. In `award` the middle keys become half of the duration, and 6 / 2 is exactly 3. The comment there explains the loop as 360 degrees in 6 s. I reword it so that the whole turn belongs to the length of the movement, and the 60 degrees a second is what follows at 6 s. That movement loops, so it still gets no Finish event.

In `coins`, `xs` and `delays` are parallel arrays and the number 7 is written in both loops. Someone who adds an eighth entry to both arrays but leaves the loops alone gets a coin that never appears. Someone who raises the count without extending the arrays reads past their end. One table whose entries hold a starting x and a delay makes half an entry obvious, and a range-based loop takes the count from the table. I do not derive the 1.8 s length from the table. The comment already says that the latest coin is gone at 1.6 s and that longer delays must fit, and the pause before Finish is a matter of taste.

With the table in place, a single loop can create both the bone and the track of each coin from the same name. The order within each list matters for identical files: bones `coin0` to `coin6` followed by `shine`, and tracks in the same order. So the shine bone has to be added after the loop. Bones and tracks live in separate lists, so filling both within one pass does not mix them. The arithmetic on the delays and on x stays exactly as written, for example `t0 + 0.3f` and `x * 1.1f`, so no rounding changes there.

In `chest` the lid rests at 20, and its movement keys repeat that number or are offset from it: 15, 26 and 20 again while idle, then 20 and 200 when it flies off. I name the resting height and write the others as minus 5, plus 6 and plus 180. These are small whole numbers, so the float results are exact. If the rest is raised to 30, the idle keys become 30, 25, 36 and 30 and the flight ends at 210, so the gesture keeps its shape. Today the same change in the setup alone would leave the idle lid starting at 20.

The chest's two halves have one more shared pair of values, their sizes. The bones are 160 by 120 and 170 by 80, and the canvases in `makeRewardEffects` repeat those numbers so that each picture is drawn at the size of its bone. Constants placed above `chest` serve both functions. The box's base also follows from its height, because -60 is half of 120 below the origin. I write it as that half, so a taller box stays centred. For the other pictures the canvas and bone sizes need not match, so they keep their own numbers.

The opening movement and the refresh loop end with keys at 1.0 and 1, which are also their lengths. They read the duration in the same way, so the ring's hold at opacity 0 keeps reaching the end of the loop if the loop is made longer. The comments that asked for manual synchronisation have to change with the code. Otherwise they would send the next reader looking for copies that no longer exist.

The check that matters is that the output is unchanged. A test should generate the reward effects and compare every file with the present ones, byte for byte. The most useful places to look are the rays' start in `tx_win_star`, the order of bones and tracks in `Cookcoin.ExportJson`, and the lid keys and the box's -60 in `tx_libaohe1.ExportJson`. It is also worth asserting that every movement with a Finish event has it at its own duration: 1.6, 0.9, 1.8 and 1.0.

@@ -22,6 +22,12 @@
     return c;
 }
 
+// Closes a movement that plays once with its Finish event. The event takes its time from the
+// movement, so a new length moves both.
+void finish(MovementSpec& m) {
+    m.event(m.duration, "Finish");
+}
+
 ArmatureSpec complete() {
     ArmatureSpec a;
     a.name = "tx_complete";
@@ -29,55 +35,57 @@
                EffectKit::bone("glow", "complete_glow", 420, 420),
                EffectKit::bone("tick", "complete_tick", 220, 220),
                EffectKit::bone("confetti", "complete_confetti", 520, 520)};
-    // The length, the last keys and the Finish event all say 1.6, so change them together. A track
+    // Rays, glow and tick fade out at the very end of the movement, whatever its length. A track
     // finds its bone by name, so the names here must match those in the bone list.
     MovementSpec m{"tx_Complete_light", 1.6f, false, {}, {}};
     m.track("rays", {K(0).visible(true).scale(0.2f).rotate(0).opacity(0).ease("out"),
                      K(0.3f).scale(1).rotate(30).opacity(255), K(1.2f).rotate(100).opacity(220),
-                     K(1.6f).scale(1.1f).rotate(130).opacity(0)})
+                     K(m.duration).scale(1.1f).rotate(130).opacity(0)})
         .track("glow", {K(0).visible(true).scale(0.3f).opacity(0).ease("out"), K(0.25f).scale(1).opacity(230),
-                        K(1.6f).scale(1.1f).opacity(0)})
+                        K(m.duration).scale(1.1f).opacity(0)})
         .track("tick", {K(0.1f).visible(true).scale(0).ease("out"), K(0.35f).scale(1.2f).ease("inOut"),
-                        K(0.5f).scale(1), K(1.3f).scale(1).opacity(255), K(1.6f).scale(1.3f).opacity(0)})
+                        K(0.5f).scale(1), K(1.3f).scale(1).opacity(255),
+                        K(m.duration).scale(1.3f).opacity(0)})
         .track("confetti", {K(0.2f).visible(true).scale(0.3f).rotate(0).opacity(255).ease("out"),
-                            K(1.4f).scale(1.3f).rotate(40).opacity(0)})
-        .event(1.6f, "Finish");
-    a.movements = {m};
-    return a;
-}
-
-// The star drops in oversized, from scale 2.2 down to 0.9 at 0.22 s, then rebounds to 1.1 and
-// rests at 1. The ring starts at that same 0.22 s and the rays at 0.2 s, so the burst seems to
-// come from the landing. Move the landing key and those two starts have to follow.
+                            K(1.4f).scale(1.3f).rotate(40).opacity(0)});
+    finish(m);
+    a.movements = {m};
+    return a;
+}
+
+// The star drops in oversized, from scale 2.2 down to 0.9 at the landing, then rebounds to 1.1 and
+// rests at 1. The ring starts at the landing and the rays just before it, so the burst seems to
+// come from the impact. Both starts are taken from the landing time, which must stay before the
+// rebound key.
 ArmatureSpec winStar() {
     ArmatureSpec a;
     a.name = "tx_win_star";
-    a.bones = {
-        EffectKit::bone("rays", "winstar_rays", 300, 300), EffectKit::bone("star", "winstar_star", 120, 120),
-        EffectKit::bone("ring", "winstar_ring", 240, 240), EffectKit::bone("spark", "winstar_spark", 70, 70)};
-    // Index 3 is the spark, the last bone in the list above. Adding or reordering bones there
-    // means changing this index too, or the offset goes to another bone.
-    a.bones[3].setup.x = 40;
-    a.bones[3].setup.y = 36;
+    BoneSpec spark = EffectKit::bone("spark", "winstar_spark", 70, 70);
+    spark.setup.x = 40;
+    spark.setup.y = 36;
+    a.bones = {EffectKit::bone("rays", "winstar_rays", 300, 300),
+               EffectKit::bone("star", "winstar_star", 120, 120),
+               EffectKit::bone("ring", "winstar_ring", 240, 240), spark};
+    const float landing = 0.22f;
     MovementSpec m{"tx_win_star_Light", 0.9f, false, {}, {}};
     m.track("star", {K(0).visible(true).scale(2.2f).opacity(0).ease("in"),
-                     K(0.22f).scale(0.9f).opacity(255).ease("out"), K(0.34f).scale(1.1f).ease("inOut"),
-                     K(0.5f).scale(1), K(0.9f).scale(1).opacity(0)})
-        .track("ring",
-               {K(0.22f).visible(true).scale(0.3f).opacity(255).ease("out"), K(0.7f).scale(1.2f).opacity(0)})
-        .track("rays", {K(0.2f).visible(true).scale(0.4f).rotate(0).opacity(255).ease("out"),
-                        K(0.9f).scale(1.1f).rotate(60).opacity(0)})
+                     K(landing).scale(0.9f).opacity(255).ease("out"), K(0.34f).scale(1.1f).ease("inOut"),
+                     K(0.5f).scale(1), K(m.duration).scale(1).opacity(0)})
+        .track("ring", {K(landing).visible(true).scale(0.3f).opacity(255).ease("out"),
+                        K(0.7f).scale(1.2f).opacity(0)})
+        .track("rays", {K(landing - 0.02f).visible(true).scale(0.4f).rotate(0).opacity(255).ease("out"),
+                        K(m.duration).scale(1.1f).rotate(60).opacity(0)})
         .track("spark", {K(0.3f).visible(true).scale(0).rotate(0).ease("out"),
-                         K(0.5f).scale(1.2f).rotate(90).ease("in"), K(0.8f).scale(0).rotate(180)})
-        .event(0.9f, "Finish");
-    a.movements = {m};
-    return a;
-}
-
-// Two copies of the same rays picture turn against each other at 60 degrees a second, 360 degrees
-// in 6 s, the smaller one backwards. Whole turns, and a glow that returns to scale 0.95, make the
-// last pose equal the first, so the loop shows no jump. It has no Finish event, as it does not end
-// by itself.
+                         K(0.5f).scale(1.2f).rotate(90).ease("in"), K(0.8f).scale(0).rotate(180)});
+    finish(m);
+    a.movements = {m};
+    return a;
+}
+
+// Two copies of the same rays picture turn against each other, the smaller one backwards. Each
+// makes one whole turn in the length of the movement, 60 degrees a second at 6 s. Whole turns, and
+// a glow that returns to scale 0.95, make the last pose equal the first, so the loop shows no jump.
+// It has no Finish event, as it does not end by itself.
 ArmatureSpec award() {
     ArmatureSpec a;
     a.name = "tx_award";
@@ -85,11 +93,12 @@
                EffectKit::bone("rays2", "award_rays", 560, 560),
                EffectKit::bone("glow", "award_glow", 460, 460)};
     MovementSpec m{"tx_Reward_light", 6, true, {}, {}};
-    m.track("rays", {K(0).visible(true).rotate(0), K(6).rotate(360)})
-        .track("rays2", {K(0).visible(true).rotate(0).opacity(180), K(3).rotate(-180).opacity(120),
-                         K(6).rotate(-360).opacity(180)})
-        .track("glow", {K(0).visible(true).scale(0.95f).ease("inOut"), K(3).scale(1.05f).ease("inOut"),
-                        K(6).scale(0.95f)});
+    m.track("rays", {K(0).visible(true).rotate(0), K(m.duration).rotate(360)})
+        .track("rays2", {K(0).visible(true).rotate(0).opacity(180),
+                         K(m.duration / 2).rotate(-180).opacity(120),
+                         K(m.duration).rotate(-360).opacity(180)})
+        .track("glow", {K(0).visible(true).scale(0.95f).ease("inOut"),
+                        K(m.duration / 2).scale(1.05f).ease("inOut"), K(m.duration).scale(0.95f)});
     a.movements = {m};
     return a;
 }
@@ -98,32 +107,43 @@
 ArmatureSpec coins() {
     ArmatureSpec a;
     a.name = "coin";
-    // Both arrays run in step with the coin number, and both loops below count to 7, so another
-    // coin needs an entry in each array and a higher count in each loop.
-    const float xs[] = {-160, -60, 40, 130, -110, 90, -10};
-    const float delays[] = {0, 0.1f, 0.05f, 0.18f, 0.25f, 0.3f, 0.4f};
-    for (int i = 0; i < 7; ++i)
-        a.bones.push_back(EffectKit::bone("coin" + std::to_string(i), "coin", 64, 64));
-    a.bones.push_back(EffectKit::bone("shine", "coin_shine", 200, 200));
+    // One entry for each coin: its x at the start and how long it waits before it falls. The number
+    // of coins follows from this table.
+    struct Coin {
+        float x, delay;
+    };
+    const Coin drops[] = {{-160, 0},     {-60, 0.1f}, {40, 0.05f}, {130, 0.18f},
+                          {-110, 0.25f}, {90, 0.3f},  {-10, 0.4f}};
     MovementSpec m{"coin_add", 1.8f, false, {}, {}};
     // Each coin runs the same five keys, shifted by its delay. Narrowing to 0.2 and widening again
     // looks like a flip, twice per fall, while x spreads by up to 1.3 times: the coin at -160 ends
     // at -208. The latest coin starts at 0.4 s and is gone at 1.6 s, inside the 1.8 s movement. A
     // longer delay or fall must still fit before Finish.
-    for (int i = 0; i < 7; ++i) {
-        float t0 = delays[i], x = xs[i];
-        m.track("coin" + std::to_string(i), {K(t0).visible(true).move(x, 40).squash(1, 1).ease("in"),
-                                             K(t0 + 0.3f).move(x * 1.1f, -250).squash(0.2f, 1),
-                                             K(t0 + 0.6f).move(x * 1.2f, -520).squash(1, 1),
-                                             K(t0 + 0.9f).move(x * 1.25f, -760).squash(0.2f, 1),
-                                             K(t0 + 1.2f).move(x * 1.3f, -980).squash(1, 1).opacity(0)});
+    int number = 0;
+    for (const Coin& coin : drops) {
+        const std::string name = "coin" + std::to_string(number++);
+        const float t0 = coin.delay, x = coin.x;
+        a.bones.push_back(EffectKit::bone(name, "coin", 64, 64));
+        m.track(name, {K(t0).visible(true).move(x, 40).squash(1, 1).ease("in"),
+                       K(t0 + 0.3f).move(x * 1.1f, -250).squash(0.2f, 1),
+                       K(t0 + 0.6f).move(x * 1.2f, -520).squash(1, 1),
+                       K(t0 + 0.9f).move(x * 1.25f, -760).squash(0.2f, 1),
+                       K(t0 + 1.2f).move(x * 1.3f, -980).squash(1, 1).opacity(0)});
     }
+    a.bones.push_back(EffectKit::bone("shine", "coin_shine", 200, 200));
     m.track("shine", {K(0).visible(true).move(0, -120).scale(0.3f).opacity(255).ease("out"),
-                      K(0.6f).move(0, -120).scale(1.2f).opacity(0)})
-        .event(1.8f, "Finish");
-    a.movements = {m};
-    return a;
-}
+                      K(0.6f).move(0, -120).scale(1.2f).opacity(0)});
+    finish(m);
+    a.movements = {m};
+    return a;
+}
+
+// The sizes of the chest's two halves. The bones in chest() and the canvases in
+// makeRewardEffects() both read them, so each half is drawn at the size it is shown.
+constexpr int kBoxWidth = 160;
+constexpr int kBoxHeight = 120;
+constexpr int kLidWidth = 170;
+constexpr int kLidHeight = 80;
 
 // The gift chest: it bobs while waiting, bursts open (confetti and light), and a sparkle ring
 // marks a redrawn gift.
@@ -131,16 +151,17 @@
     ArmatureSpec a;
     a.name = "tx_libaohe1";
     BoneSpec glow = EffectKit::bone("glow", "tx_libaohe1_glow", 260, 260);
-    BoneSpec box = EffectKit::bone("box", "tx_libaohe1_box", 160, 120, false);
+    BoneSpec box = EffectKit::bone("box", "tx_libaohe1_box", kBoxWidth, kBoxHeight, false);
     // The pivot in the middle of the bottom edge keeps the base still while the box is squashed,
-    // so only its top moves. With the base at -60 and a height of 120, the top rests at 60.
+    // so only its top moves. The base stands half the height below the origin: a height of 120
+    // rests between -60 and 60.
     box.pivot = std::pair{0.5f, 0.0f};
-    box.setup.y = -60;
-    BoneSpec lid = EffectKit::bone("lid", "tx_libaohe1_lid", 170, 80, false);
+    box.setup.y = -kBoxHeight / 2.0f;
+    BoneSpec lid = EffectKit::bone("lid", "tx_libaohe1_lid", kLidWidth, kLidHeight, false);
     lid.pivot = std::pair{0.5f, 0.0f};
-    // The first lid keys of the idle and open movements repeat this 20, so a new resting height
-    // has to be changed there as well.
-    lid.setup.y = 20;
+    // The idle and open movements place their lid keys from this resting height.
+    const float lidRest = 20;
+    lid.setup.y = lidRest;
     BoneSpec confetti = EffectKit::bone("confetti", "tx_libaohe1_confetti", 320, 320);
     BoneSpec ring = EffectKit::bone("ring", "tx_libaohe1_ring", 200, 200);
     // The hidden bones start small: the chest's box, not its burst, is the armature's size.
@@ -153,15 +174,17 @@
     // The list takes copies, so the setup changes above have to come before this line; later edits
     // to the local bones would not reach the armature.
     a.bones = {glow, box, lid, confetti, ring, spark};
-    // The lid rides on the squash: at 0.3 s the box is at 0.95 of its height of 120, its top 6
-    // lower, and the lid drops by 5 with it. Then the lid hops to 26 and rocks from -4 to 3
-    // degrees before it settles. Box, lid and spark all end as they began, so the loop closes
-    // smoothly.
+    // The lid rides on the squash: at 0.3 s the box is at 0.95 of its height, which puts its top 6
+    // lower at a height of 120, and the lid drops 5 below its rest. Then the lid hops to 6 above
+    // its rest and rocks from -4 to 3 degrees before it settles. Box, lid and spark all end as they
+    // began, so the loop closes smoothly.
     MovementSpec idle{"tx_libaohe_Static", 1.2f, true, {}, {}};
     idle.track("box", {K(0).squash(1, 1).ease("inOut"), K(0.3f).squash(1.05f, 0.95f).ease("inOut"),
                        K(0.6f).squash(1, 1)})
-        .track("lid", {K(0).move(0, 20).rotate(0).ease("inOut"), K(0.3f).move(0, 15).ease("inOut"),
-                       K(0.6f).move(0, 26).rotate(-4), K(0.75f).move(0, 20).rotate(3), K(0.9f).rotate(0)})
+        .track("lid", {K(0).move(0, lidRest).rotate(0).ease("inOut"),
+                       K(0.3f).move(0, lidRest - 5).ease("inOut"),
+                       K(0.6f).move(0, lidRest + 6).rotate(-4), K(0.75f).move(0, lidRest).rotate(3),
+                       K(0.9f).rotate(0)})
         .track("spark", {K(0).visible(true).scale(0), K(0.6f).scale(0).ease("out"),
                          K(0.85f).scale(1).rotate(90).ease("in"), K(1.1f).scale(0).rotate(180)});
     // The box crouches and springs up while the lid flies off to the upper right and fades by 0.35
@@ -170,20 +193,21 @@
     MovementSpec open{"tx_libaohe_Lizi", 1.0f, false, {}, {}};
     open.track("box", {K(0).visible(true).squash(1.1f, 0.85f).ease("out"), K(0.15f).squash(0.95f, 1.1f),
                        K(0.5f).opacity(0)})
-        .track("lid", {K(0).move(0, 20).ease("out"), K(0.35f).move(60, 200).rotate(40).opacity(0)})
+        .track("lid", {K(0).move(0, lidRest).ease("out"),
+                       K(0.35f).move(60, lidRest + 180).rotate(40).opacity(0)})
         .track("glow",
                {K(0.05f).visible(true).scale(0.3f).opacity(255).ease("out"), K(0.6f).scale(1.3f).opacity(0)})
         .track("confetti", {K(0.1f).visible(true).scale(0.3f).rotate(0).opacity(255).ease("out"),
-                            K(1.0f).scale(1.3f).rotate(60).opacity(0)})
-        .event(1.0f, "Finish");
+                            K(open.duration).scale(1.3f).rotate(60).opacity(0)});
+    finish(open);
     // Box and lid are switched off, so only the ring and the spark show. The ring has faded by 0.8
-    // s, and its extra key at 1 s holds it at opacity 0, which leaves a short pause before the
-    // loop starts again.
+    // s, and its extra key at the end of the movement holds it at opacity 0, which leaves a short
+    // pause before the loop starts again.
     MovementSpec refresh{"tx_libaohe_Shuaxin", 1.0f, true, {}, {}};
     refresh.track("box", {K(0).visible(false)})
         .track("lid", {K(0).visible(false)})
         .track("ring", {K(0).visible(true).scale(0.4f).opacity(255).ease("out"),
-                        K(0.8f).scale(1.1f).opacity(0), K(1).opacity(0)})
+                        K(0.8f).scale(1.1f).opacity(0), K(refresh.duration).opacity(0)})
         .track("spark", {K(0).visible(true).move(-40, 10).scale(0).ease("out"),
                          K(0.3f).scale(1).rotate(90).ease("in"), K(0.6f).scale(0).rotate(180)});
     a.movements = {idle, open, refresh};
@@ -232,9 +256,11 @@
     gift.image("tx_libaohe1_glow",
                drawn(160, 160, [](Canvas& c) { EffectDrawings::glow(c, Color::hex(0xffd060)); }));
     // One drawing function makes both halves of the chest: false gives the box and true the lid.
-    // Each canvas here has the size of its bone.
-    gift.image("tx_libaohe1_box", drawn(160, 120, [](Canvas& c) { EffectDrawings::chest(c, false); }));
-    gift.image("tx_libaohe1_lid", drawn(170, 80, [](Canvas& c) { EffectDrawings::chest(c, true); }));
+    // Each canvas takes its size from the same constants as its bone.
+    gift.image("tx_libaohe1_box",
+               drawn(kBoxWidth, kBoxHeight, [](Canvas& c) { EffectDrawings::chest(c, false); }));
+    gift.image("tx_libaohe1_lid",
+               drawn(kLidWidth, kLidHeight, [](Canvas& c) { EffectDrawings::chest(c, true); }));
     gift.image("tx_libaohe1_confetti", drawn(256, 256, EffectDrawings::confetti));
     gift.image("tx_libaohe1_ring",
                drawn(160, 160, [](Canvas& c) { EffectDrawings::ring(c, Color::hex(0xfff07a), 0.1f); }));
